Once a plain switch such as --rle or --invert is on the command line, no later argument can turn it off. The same goes for valued switches: a later --crop or --dither replaces the earlier value, but nothing brings back the state without it. This hurts when a script or build rule supplies a fixed set of switches and one run needs to leave one of them out. Please accept --no-NAME for every plain and valued switch, for example --no-rle or --no-crop. It should restore that option's default, with the last argument winning.

The command line is read left to right, and each recognised argument writes into ConversionOptions. Every function in kPlainSwitches sets a flag to true: b_verbose, b_rle, b_rle_decoder and fit.b_invert. None of them sets a flag to false. Once --rle has been read, b_rle therefore stays true for the rest of the loop, whatever follows it.

The valued switches have a milder form of the same problem. The contract in the header is that a switch given twice takes its last value, so a second --crop can move the rectangle. A rectangle is still a rectangle, though, and there is no value that means "do not crop". The same holds for --resize and --background. For --threshold and --filter a user can type the default value again, but only by knowing what it is.

This matters when the arguments come from two places. A build rule may pass a fixed set of switches and append whatever the user adds. Today the user can change some of the fixed switches but cannot withdraw one, so the rule has to be rewritten for a single exceptional run.

I want a --no-NAME form that puts one option back to its default. The two tables already pair each name with the function that applies it, so the natural place for the opposite is a second function pointer, clear, in the same entry. Both structs are aggregates, so the new member sits at the end and every entry supplies it. Someone who adds a switch later then sees both directions side by side.

One alternative is to add "--no-rle" and its relatives as ordinary rows of kPlainSwitches. That needs no new member, but it splits each switch over two rows. The valued switches would also get their negative rows in a table far from their parsers. Another alternative is to accept an empty or special value, such as --crop=none. That would change the grammar of each valued switch and the cause texts that describe it, and it would do nothing for the plain switches. A common prefix covers both kinds with one rule.

The lookup goes into its own function, b_AppliedNegatedSwitch. It returns false unless the argument starts with "--no-". It then compares the rest of the argument with each table name past its two leading dashes, so "--no-crop" is looked up as "crop". The comparison is std::strcmp, so "--no-rle" cannot clear the decoder option and "--no-rle-decoder" cannot clear b_rle. This matches how the plain switches are documented: the whole argument, exactly. No present name in either table begins with "--no-", so the new spelling cannot shadow an existing switch.

Each clear function has to restore everything its switch may have written. For crop, rotate, resize and background the fit holds both a value and the p_*_switch text that messages use, and that text is documented as nullptr when the switch is not given. If I reset only one of the two, the state could contradict itself, for instance a crop rectangle with no switch behind it. I therefore take the value from NoPictureFit(), which is declared as no fitting at all, and set the text to nullptr. Flip and filter have no such text, so their value alone is enough. Dither goes to Dither::kNone with p_dither_switch at nullptr, and the threshold goes to kDefaultThreshold, which is 128. Using NoPictureFit() and the constant means the defaults are not written out a second time here.

The format switches need no negative form. They all write the same field and the last one wins, so --rgb already overrides --mono. An argument such as --no-mono would not say which format should take its place. It stays an unknown argument and draws the same warning as it does today, and I say so in the comment on the new function.

Take the arguments --rle --no-rle. Under the present lines, --rle sets b_rle to true. Then b_AppliedPlainSwitch finds no match for --no-rle and ApplyValuedSwitch returns Match::kNone, so the user gets the unknown-parameter warning and b_rle is still true. With the new function, --no-rle matches the "--rle" entry, clear sets b_rle to false, and the loop continues without a warning. If a further --rle follows, b_rle is true again, because each argument simply overwrites what came before it.

Take --dither=bayer --no-dither as the valued case. Today the dither stays Dither::kBayer and p_dither_switch still points at "--dither=bayer", again with a warning for the second argument. Afterwards the dither is Dither::kNone and p_dither_switch is nullptr. A bare --dither is cleared in the same way, since it is the same option.

There are two edge cases to keep straight. A malformed value still ends the run even if its negative form follows: with --crop=bad --no-crop the loop stops at the first argument, because b_good is false by then. The header promises that a malformed value is an error even when a later one is good, so I leave that alone. An argument with a value attached, such as --no-crop=1, matches nothing exactly and is still reported as unknown. In the other direction, --no-crop without any earlier --crop is accepted and leaves the default in place, which is what a script that always appends it would want.

The driver only tests the bool that ParseSwitches returns, so the call there does not change. Any usage text or manual probably lists the switches and should mention the new form, which still has to be checked. A test should give each plain and valued switch followed by its negative form and compare every field with the options parsed from no switches at all, including the nullptr texts. It should also pin the order --no-rle --rle, the separation of --no-rle from --rle-decoder, and the warning for --no-mono and --no-crop=1.

@@ -1,6 +1,7 @@
 // The command line's switches (switches.h): three small tables, the plain
 // switches, the output formats and the valued switches with a parse function
-// each.
+// each. A plain or a valued switch also has a function that takes it back,
+// for --no-name.
 #include "switches.h"
 
 #include <cstdio>
@@ -10,17 +11,23 @@
 namespace tarnwick {
 namespace {
 
-// A switch that takes no value: its exact text and the function that sets its option.
+// A switch that takes no value: its exact text, the function that sets its option and the one
+// that puts the option back to its default.
 struct PlainSwitch {
     const char *p_name;
     void (*apply)(ConversionOptions &options);
+    void (*clear)(ConversionOptions &options);
 };
 // Looked up by exact string comparison, so "--rle" never matches "--rle-decoder".
 const PlainSwitch kPlainSwitches[] = {
-    {"--verbose", [](ConversionOptions &options) { options.b_verbose = true; }},
-    {"--rle", [](ConversionOptions &options) { options.b_rle = true; }},
-    {"--rle-decoder", [](ConversionOptions &options) { options.b_rle_decoder = true; }},
-    {"--invert", [](ConversionOptions &options) { options.fit.b_invert = true; }},
+    {"--verbose", [](ConversionOptions &options) { options.b_verbose = true; },
+     [](ConversionOptions &options) { options.b_verbose = false; }},
+    {"--rle", [](ConversionOptions &options) { options.b_rle = true; },
+     [](ConversionOptions &options) { options.b_rle = false; }},
+    {"--rle-decoder", [](ConversionOptions &options) { options.b_rle_decoder = true; },
+     [](ConversionOptions &options) { options.b_rle_decoder = false; }},
+    {"--invert", [](ConversionOptions &options) { options.fit.b_invert = true; },
+     [](ConversionOptions &options) { options.fit.b_invert = false; }},
 };
 
 // The switches that choose the output format; the last one given wins.
@@ -210,14 +217,42 @@
     return nullptr;
 }
 
+// clear puts back everything that parse may have set: the value and, where
+// one is kept, the switch text for messages.
 struct ValuedSwitch {
     const char *p_name;
     ParseValue parse;
+    void (*clear)(ConversionOptions &options);
 };
 const ValuedSwitch kValuedSwitches[] = {
-    {"--crop", ParseCrop},       {"--rotate", ParseRotate},         {"--flip", ParseFlip},
-    {"--resize", ParseResize},   {"--filter", ParseFilter},         {"--background", ParseBackground},
-    {"--threshold", ParseThreshold}, {"--dither", ParseDither},
+    {"--crop", ParseCrop,
+     [](ConversionOptions &options) {
+         options.fit.crop = NoPictureFit().crop;
+         options.fit.p_crop_switch = nullptr;
+     }},
+    {"--rotate", ParseRotate,
+     [](ConversionOptions &options) {
+         options.fit.rotation = NoPictureFit().rotation;
+         options.fit.p_rotate_switch = nullptr;
+     }},
+    {"--flip", ParseFlip, [](ConversionOptions &options) { options.fit.flip = NoPictureFit().flip; }},
+    {"--resize", ParseResize,
+     [](ConversionOptions &options) {
+         options.fit.resize = NoPictureFit().resize;
+         options.fit.p_resize_switch = nullptr;
+     }},
+    {"--filter", ParseFilter, [](ConversionOptions &options) { options.fit.filter = NoPictureFit().filter; }},
+    {"--background", ParseBackground,
+     [](ConversionOptions &options) {
+         options.fit.n_background = NoPictureFit().n_background;
+         options.fit.p_background_switch = nullptr;
+     }},
+    {"--threshold", ParseThreshold, [](ConversionOptions &options) { options.n_threshold = kDefaultThreshold; }},
+    {"--dither", ParseDither,
+     [](ConversionOptions &options) {
+         options.dither = Dither::kNone;
+         options.p_dither_switch = nullptr;
+     }},
 };
 
 // ParseSwitches warns on kNone and stops reading on kMalformed.
@@ -243,6 +278,31 @@
         options.p_dither_switch = p_arg;
         return true;
     }
+    return false;
+}
+
+// Applies the argument when it is --no-name for a plain or a valued switch:
+// the option goes back to its default. The format switches have no such form,
+// as any of them replaces the one before.
+bool b_AppliedNegatedSwitch(const char *p_arg, ConversionOptions &options)
+{
+    const char *p_prefix = "--no-";
+    const size_t n_prefix = std::strlen(p_prefix);
+    if(std::strncmp(p_arg, p_prefix, n_prefix) != 0)
+        return false;
+    // Every name in the tables starts with "--", which is left out: "--no-crop" is looked up as
+    // "crop".
+    const char *p_name = p_arg + n_prefix;
+    for(const PlainSwitch &entry : kPlainSwitches)
+        if(!std::strcmp(p_name, entry.p_name + 2)) {
+            entry.clear(options);
+            return true;
+        }
+    for(const ValuedSwitch &entry : kValuedSwitches)
+        if(!std::strcmp(p_name, entry.p_name + 2)) {
+            entry.clear(options);
+            return true;
+        }
     return false;
 }
 
@@ -285,7 +345,7 @@
     // malformed value, leaving later arguments unread.
     for(int i = 3; i < n_argc && b_good; ++i) {
         const char *p_arg = p_argv[i];
-        if(b_AppliedPlainSwitch(p_arg, options))
+        if(b_AppliedPlainSwitch(p_arg, options) || b_AppliedNegatedSwitch(p_arg, options))
             continue;
         const Match match = ApplyValuedSwitch(p_arg, options);
         // An unknown argument only warns and is skipped; the run goes on.
